A caller can ask the recorder for automatic gain, echo cancellation and noise suppression through `Settings`, but `start` ignores these three switches, so quiet, noisy or echoing speech is recorded as it comes in. Recordings should honour the switches: gain control and noise suppression where the installed GStreamer elements provide them, and echo cancellation where the recorder captures from PulseAudio. Where a request cannot be met, the recording should still run without it. The reported levels should describe the processed sound. With all three switches off, recording should stay exactly as it is.

`Settings` has seven fields, and the text that `start` builds for the parser uses only four of them. Sample rate and channel count go into the caps, while `encoderDescription` takes care of the encoder and its bit rate. `autoGain`, `echoCancel` and `noiseSuppress` have no effect on the description, so a caller who sets all three gets the same pipeline as one who sets none. Nothing signals this to the caller either.

The three switches fall into two groups. Gain control and noise suppression need only the captured signal, so an element inside this pipeline can do them. Echo cancellation also needs the sound being played at that moment, because that is what has to be subtracted. This pipeline runs from a capture source to a `filesink` and never carries the playback.

For the first group, `webrtcdsp` is the natural element, since it offers both functions as separate boolean properties. Its defaults need care. It turns echo cancellation, the high-pass filter, gain control and noise suppression on by itself, and with echo cancellation on it looks for an echo probe in a playback pipeline and fails to start without one. I therefore write out all four properties: `echo-cancel=false`, `high-pass-filter=false`, and the other two from the settings.

`webrtcdsp` accepts only 8, 16, 32 and 48 kHz, and the default recording rate is 44100, so it cannot simply sit behind the existing caps. It needs its own conversion in front, pinned to 48000 Hz and to the requested channel count. I choose 48000 because a lower rate would cut off part of the band that a 44.1 kHz recording keeps. The existing `audioconvert ! audioresample` and the caps with the recording rate then follow, so the format that reaches the encoder does not change.

`webrtcdsp` is not part of every GStreamer installation. When it is missing and noise suppression is requested, `audiornnoise` can do that one job, and it also works at 48 kHz, so it fits into the same place. It has no gain control, so a request for `autoGain` alone adds nothing in that situation. If neither element is installed, the processing part is empty and the pipeline is today's.

I considered throwing from `start` when a request cannot be met, as it already does when the pipeline cannot be built. That would turn recordings that work today into failures on machines without the optional elements, only because a caller asked for better sound. A plain recording is worth more than none, so the switches are best effort, and the comment at the top of the file says so.

For echo cancellation, the sound server is the party that sees both playback and capture. PulseAudio lets a stream state the wish through the stream property `filter.want=echo-cancel`, and `pulsesrc` passes such properties on through `stream-properties`. The alternative is an echo probe in the playback pipeline, but this recorder owns no playback pipeline. There is also the stronger `filter.apply`, which forces the filter. I prefer the wish, because the server may then leave it unmet without refusing the stream.

The capture source is itself a piece of description text, and it may carry properties or further elements. I therefore insert the stream property directly after the element name instead of appending it, so it lands on `pulsesrc` even if other elements follow. It is inserted only when the first word is exactly `pulsesrc`. A source such as `autoaudiosrc` or `audiotestsrc` lacks this property, and the parser would report an error for it. A source that already mentions `stream-properties` stays as given, since its author has chosen the properties.

The position of the meter matters. If `level` came before the processing, the amplitude listener would see the raw microphone while the file holds the adjusted sound, and a quiet speaker would look silent in a recording that is perfectly audible. With `level` behind the final caps, the listener gets the level of what is recorded. A caller who turns on `autoGain` will notice different values, and the comment in `subscribeAmplitude` should mention that.

As for structure, one long format string with numbered placeholders does not cope well with optional parts. I prefer a list of stages joined by ` ! `, where an absent stage leaves no stray separator behind. The capture text and the processing stages each get a helper next to `encoderDescription`, and `start` keeps only the call. The caps text occurs twice now, so it gets a small helper as well. The meter interval and the processing rate become named constants.

With default settings and the source `audiotestsrc is-live=true`, the present code yields `audiotestsrc is-live=true ! audioconvert ! audioresample ! audio/x-raw,rate=44100,channels=1 ! level name=meter post-messages=true interval=100000000 ! voaacenc bitrate=64000 ! aacparse ! mp4mux ! filesink name=out`. The joined stages give the same text, character for character. That is the main safeguard for callers who leave the switches off.

If the same caller sets `autoGain` and `noiseSuppress` and `webrtcdsp` is installed, the present text does not change at all. The new one has `audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! webrtcdsp echo-cancel=false high-pass-filter=false gain-control=true noise-suppression=true` between the source and the second `audioconvert`. With `echoCancel` alone and the source `pulsesrc device=mic`, the description begins with `pulsesrc stream-properties="props,filter.want=echo-cancel" device=mic`, where the present one begins with `pulsesrc device=mic`. With `audiotestsrc`, `echoCancel` changes nothing.

The rest of `start` depends on one name within the description: `out`, which it looks up to set the path; the level element is named `meter`, but `start` never looks that name up. Both stay. The bus handler forwards only structures named `level`, so an element message from the processor would not reach the amplitude listener by mistake.

A test should pin down that a recording with all three switches on still starts from a live test source and produces a file, whether or not the optional elements are installed, because that is the promise of best effort. A second useful check is a quiet tone with `autoGain` on, whose levels should rise over time when `webrtcdsp` is present; it has to be skipped elsewhere. Echo cancellation depends on a running sound server and its modules, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * presence is what tells whether a recording runs. Levels come off the bus to the amplitude
  * listener; stop waits on the same relay for the end of the stream, so that the file is finished
  * before its path is returned.
+ *
+ * Gain control, noise suppression and echo cancellation are best effort: they take part when the
+ * settings ask for them and the installation can do them, and the recording runs without them
+ * otherwise.
  */
 #include "gst_audio_recorder.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The rate at which the sound is processed. webrtcdsp takes 8, 16, 32 and 48 kHz only, and
+// audiornnoise 48 kHz only; the highest also keeps the whole band of a 44.1 kHz recording.
+constexpr int processingRate = 48000;
+
+// The level element takes its interval in nanoseconds: this gives ten levels a second.
+constexpr qint64 meterInterval = qint64(100) * 1000 * 1000;
 
 bool elementExists(const char *name) {
     GstElementFactory *factory = gst_element_factory_find(name);
@@ -27,6 +39,11 @@
         return false;
     gst_object_unref(factory);
     return true;
+}
+
+// With 44100 and 1 the caps read rate=44100,channels=1.
+QString rawCaps(int rate, int channels) {
+    return QStringLiteral("audio/x-raw,rate=%1,channels=%2").arg(rate).arg(channels);
 }
 
 // The level of a meter's message in dBFS, from its first channel.
@@ -44,8 +61,53 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The capture source, with the wish for echo cancellation where it can pass one on. Cancelling an
+// echo takes the sound being played as well, which the sound server has and this pipeline has not.
+QString captureDescription(const QString &source, const AudioRecorder::Settings &settings) {
+    if (!settings.echoCancel)
+        return source;
+    QString description = source.trimmed();
+    const QString element = description.section(QLatin1Char(' '), 0, 0);
+    // Other sources lack the property, and the parser would report an error for it. A source that
+    // brings its own stream properties keeps them.
+    if (element != QLatin1String("pulsesrc") ||
+        description.contains(QLatin1String("stream-properties")))
+        return source;
+    // Right behind the element's name, since further elements may follow in the description.
+    // filter.want is only a wish: the server may leave it unmet and still open the stream.
+    description.insert(element.size(),
+                       QStringLiteral(" stream-properties=\"props,filter.want=echo-cancel\""));
+    return description;
+}
+
 QString defaultSource() {
     return elementExists("pulsesrc") ? QStringLiteral("pulsesrc") : QStringLiteral("autoaudiosrc");
+}
+
+// Gain control and noise suppression, with the conversion that they need in front. Empty when
+// neither is asked for or no installed element can do it.
+QStringList processingStages(const AudioRecorder::Settings &settings) {
+    if (!settings.autoGain && !settings.noiseSuppress)
+        return {};
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QString processor;
+    if (elementExists("webrtcdsp")) {
+        // All of these are on by default, so each is written out. Its echo cancellation would
+        // fail to start without a probe in a playback pipeline.
+        processor = QStringLiteral("webrtcdsp echo-cancel=false high-pass-filter=false "
+                                   "gain-control=%1 noise-suppression=%2")
+                        .arg(flag(settings.autoGain))
+                        .arg(flag(settings.noiseSuppress));
+    } else if (settings.noiseSuppress && elementExists("audiornnoise")) {
+        // Suppresses noise only; the gain stays as captured.
+        processor = QStringLiteral("audiornnoise");
+    } else {
+        return {};
+    }
+    return {QStringLiteral("audioconvert"), QStringLiteral("audioresample"),
+            rawCaps(processingRate, settings.channels), processor};
 }
 
 QString encoderDescription(const AudioRecorder::Settings &settings) {
@@ -53,6 +115,18 @@
         return QStringLiteral("voaacenc bitrate=%1 ! aacparse ! mp4mux").arg(settings.bitRate);
     // Opus runs at 48 kHz: the 44.1 kHz capture is resampled for it.
     return QStringLiteral("audioresample ! opusenc bitrate=%1 ! webmmux").arg(settings.bitRate);
+}
+
+// The whole pipeline as text. The file's path is not in it; start sets that on the element "out".
+QString pipelineDescription(const QString &source, const AudioRecorder::Settings &settings) {
+    QStringList stages{captureDescription(source, settings)};
+    stages << processingStages(settings);
+    stages << QStringLiteral("audioconvert") << QStringLiteral("audioresample")
+           << rawCaps(settings.sampleRate, settings.channels);
+    // The meter comes after the processing, so that it shows the level of what is recorded.
+    stages << QStringLiteral("level name=meter post-messages=true interval=%1").arg(meterInterval)
+           << encoderDescription(settings) << QStringLiteral("filesink name=out");
+    return stages.join(QStringLiteral(" ! "));
 }
 
 } // namespace
@@ -85,16 +159,7 @@
 
 QCoro::Task<> GstAudioRecorder::start(Settings settings, QString path) {
     _tearDown();
-    // The level element takes its interval in nanoseconds, so 100 * 1000 * 1000 gives ten levels a
-    // second. With 44100 and 1 the caps read rate=44100,channels=1.
-    const QString description =
-        QStringLiteral("%1 ! audioconvert ! audioresample ! audio/x-raw,rate=%2,channels=%3 ! "
-                       "level name=meter post-messages=true interval=%4 ! %5 ! filesink name=out")
-            .arg(_source)
-            .arg(settings.sampleRate)
-            .arg(settings.channels)
-            .arg(qint64(100) * 1000 * 1000)
-            .arg(encoderDescription(settings));
+    const QString description = pipelineDescription(_source, settings);
     GError *error = nullptr;
     // The parser can return a partial pipeline along with an error, so both are checked. The text
     // is copied before g_clear_error frees it.
@@ -166,7 +231,8 @@
 QCoro::Task<bool> GstAudioRecorder::isRecording() { co_return _pipeline != nullptr; }
 
 void GstAudioRecorder::subscribeAmplitude(int, AmplitudeListener listener) {
-    // The meter's interval is set with the pipeline (100 ms).
+    // The meter's interval is set with the pipeline (100 ms). It measures after gain control and
+    // noise suppression, so the listener gets the level of the recorded sound.
     _amplitude = std::move(listener);
 }
 
